Each test case gets settings and data folders of its own, but the home folder is shared by the whole test process. A file that one case leaves in a default output folder is still there for later cases, so results can depend on order or repetition. Give every case a fresh home folder too, removed when the case ends, and leave code that runs between cases with folders that exist. Caches and state must never follow the developer's own XDG settings out of the throw-away home. If the folders cannot be made, say so instead of testing in the wrong place.

FreshFolders promises that no case sees what another wrote, but it keeps that promise only for XDG_CONFIG_HOME and XDG_DATA_HOME. HOME is set once in main, to a single folder below the temporary directory, and OnTestStart never touches it. The comment in main says that the programs' default output folders lie in the home folder, so this is a place where cases do write real files.

Take a temporary directory at /tmp/t and two cases that both export to a default folder under the home. Under the present lines the first case leaves /tmp/t/home/out.wav, and the second case finds that file there. If the program avoids overwriting by choosing another name, the second case gets a different name depending on whether the first one ran. With a home per case, the first case writes to /tmp/t/case1/home/out.wav, that tree is removed when the case ends, and the second case starts with an empty /tmp/t/case2/home.

Moving HOME into the per-case tree exposes something that OnTestEnd does today. It removes the case's folders but leaves the environment pointing at them. Code that runs between cases, such as SetUpTestSuite of the next suite, then sees config and data paths that no longer exist. For HOME this would be worse than now, because the shared home at least exists throughout the run. So OnTestEnd has to point the environment back at the process-wide folders before it removes the case's own. This also undoes a change to HOME that a case makes and forgets to restore.

Both main and the listener therefore need the same operation: make a set of folders below some base and set the matching variables. I put that in one helper, enterFolders, driven by a small table of variable and folder name. The alternative is to add two HOME lines to OnTestStart and repeat all the assignments in OnTestEnd, but then the same list would stand in three places, and the home folder was missed precisely because the lists in main and in the listener differ. The folder names stay config, data and home.

Caches and state need separate care. The present lines never mention XDG_CACHE_HOME or XDG_STATE_HOME. When they are unset, the usual XDG defaults lie under HOME and land in the throw-away tree. When a developer has exported XDG_CACHE_HOME, say as /var/cache/me, a program that respects it writes there during the tests. I could add both variables to the table, but unsetting them is simpler. The defaults then follow HOME into each case's tree, and a machine that never set them behaves as it does today. The cost is that libraries such as fontconfig can no longer use a warm cache from such a folder, which seems acceptable for tests.

Failure to make the folders is silent at present. If QTemporaryDir cannot create its directory, path() is empty and HOME becomes /home, with settings going to /config. The results of mkpath are ignored as well. In main I check isValid() and the result of enterFolders, print a message to stderr and return 1, since nothing useful can run without the folders. The isValid() check comes first, so an empty path never reaches the environment.

Inside the listener the right report is a failed expectation. GoogleTest allows failure-raising macros in OnTestStart and OnTestEnd, and it records them against the case that is running. FreshFolders is appended after the default printer, and end events reach listeners in reverse order, so a failure raised in OnTestEnd is counted before the printer gives its verdict. I do not check the result of removeRecursively, because a case that leaves a read-only folder behind passes today and should keep passing.

The order in main matters in one respect. realHome must be read before HOME moves, because the XAUTHORITY fallback is built from it, so enterFolders is called only after that block. The runtime folder stays process-wide: it keeps separate test processes apart, and session libraries may hold on to it for the life of the process. The helper creates config and data below the temporary directory up front, which main does not do now, and this gives code between cases a real place to write.

What still has to be checked is whether any suite writes to the home in one case, or in its suite set-up, and expects a later case to find it through HOME. That would probably be an accident, given the stated aim of the class. A test that pins this down needs two cases that each assert that a marker file is absent from QDir::homePath() and then create it. Under the present lines the second of them fails in any order, while with a home per case both pass, including when they are repeated.

@@ -10,24 +10,50 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
-// Each test case gets settings and data folders of its own, removed when it ends, so that no
-// case sees what another wrote, whatever order the cases run in and however often.
+// A folder the programs write to, and the environment variable that leads them there.
+struct Folder {
+  const char* variable;
+  const char* name;
+};
+
+constexpr Folder kFolders[] = {
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    // The programs' default output folders lie here, and their caches and state.
+    {"HOME", "/home"},
+};
+
+// Makes the folders below base and points the environment at them; false if one is missing.
+bool enterFolders(const QString& base) {
+  bool made = true;
+  for (const Folder& folder : kFolders) {
+    const QString path = base + QLatin1String(folder.name);
+    made = QDir().mkpath(path) && made;
+    qputenv(folder.variable, path.toUtf8());
+  }
+  return made;
+}
+
+// Each test case gets settings, data and home folders of its own, removed when it ends, so that
+// no case sees what another wrote there, whatever order the cases run in and however often.
+// Between cases the environment leads to the folders of the whole process, which stay.
 class FreshFolders : public testing::EmptyTestEventListener {
  public:
   explicit FreshFolders(QString root) : root_(std::move(root)) {}
 
   void OnTestStart(const testing::TestInfo&) override {
     current_ = root_ + "/case" + QString::number(++cases_);
-    QDir().mkpath(current_ + "/config");
-    QDir().mkpath(current_ + "/data");
-    qputenv("XDG_CONFIG_HOME", (current_ + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (current_ + "/data").toUtf8());
+    EXPECT_TRUE(enterFolders(current_)) << "no folders in " << current_.toStdString();
   }
-  void OnTestEnd(const testing::TestInfo&) override { QDir(current_).removeRecursively(); }
+  void OnTestEnd(const testing::TestInfo&) override {
+    EXPECT_TRUE(enterFolders(root_)) << "no folders in " << root_.toStdString();
+    QDir(current_).removeRecursively();
+  }
 
  private:
   QString root_;
@@ -40,16 +66,19 @@
 int main(int argc, char** argv) {
   // Settings and per-user data go to a throw-away folder, never to the real home.
   QTemporaryDir home;
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-  qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-  // The home folder too, where the programs' default output folders lie; the X server's key
-  // stays where it was.
+  // The home folder moves there too; the X server's key stays where it was.
   const QByteArray realHome = qgetenv("HOME");
   if (qEnvironmentVariableIsEmpty("XAUTHORITY") && !realHome.isEmpty()) {
     qputenv("XAUTHORITY", realHome + "/.Xauthority");
   }
-  QDir().mkpath(home.path() + "/home");
-  qputenv("HOME", (home.path() + "/home").toUtf8());
+  // Caches and state lie in the home folder, unless these variables lead elsewhere.
+  qunsetenv("XDG_CACHE_HOME");
+  qunsetenv("XDG_STATE_HOME");
+  if (!home.isValid() || !enterFolders(home.path())) {
+    std::fprintf(stderr, "Cannot make the folders for the tests in %s\n",
+                 qPrintable(QDir::tempPath()));
+    return 1;
+  }
   // Single-instance locks and sockets too: test processes running side by side never meet.
   const QString runtime = home.path() + "/runtime";
   QDir().mkpath(runtime);
